When a file's values come from the settings class rather than from our own parser, `plainInteger()` returns nothing for every key, even where the stored value is plain decimal text such as `42`. Code asking for a number therefore gets a different answer depending on how the file happened to be read. For such files, `plainInteger()` should give the number whenever the stored value is text in the plain decimal form already accepted for parsed files, honouring the current group. Missing keys, lists, colours and other text should still give nothing, and results for parsed files should not change.

`IniValues` can hold its values in two forms. Either it keeps ranges into `m_text`, or it has `m_fromSettings` set and keeps finished `QVariant` values in `m_values`. `plainInteger()` serves only the first form. When `m_fromSettings` is true it sets the range to `nullptr` without looking at the key, and a null range becomes `std::nullopt`.

The header describes `plainInteger()` as giving the value of a key when it is plain decimal text, and nothing for any other value or a missing key. For values taken from a settings object this is not what happens, because a present key holding `42` looks exactly like a missing one. The second form is in real use: the INI file code calls `IniValues::fromSettings()` whenever `IniValues::parse()` returns nothing, and the profile code calls `plainInteger()` when it is not reading by place. A caller that falls back to `value()` still gets its number, but a caller that trusts the empty answer does not.

The rules for a plain decimal sit in `plainIntegerAt()`, and they are tied to bytes in `m_text`. The function trims spaces and tabs, accepts one sign, refuses an empty rest or more than 18 characters after the sign, and then accumulates digits. None of that depends on where the characters come from. Only the element type differs, since the file text is made of `char` and a stored value is a `QString` made of `QChar`. The natural step is therefore to let the same rules run over both.

I considered calling `toLongLong()` on the stored value, which would be shorter. It would be a second definition of "plain integer", though, because the string class also accepts values of 19 digits that `plainIntegerAt()` refuses, and probably more kinds of white space than spaces and tabs. Converting the `QString` to a `QByteArray` first would keep one definition, but it makes a copy for each number read and needs care with characters outside Latin-1. A template over the character type avoids both problems.

So the body of `plainIntegerAt()` moves into a file-local template, `plainDecimal()`, and `trimmed()` becomes a template as well. Two small overloads of `latin1()` bridge the character types: the one for `char` returns its argument, and the one for `QChar` returns `toLatin1()`. That conversion gives 0 for a character outside Latin-1, and 0 is neither a blank, a sign nor a digit, so an Arabic-Indic digit, for example, makes the result empty instead of being misread. `plainIntegerAt()` keeps its signature and simply passes `m_text.constData()` and its range on.

In `plainInteger()`, the settings branch looks up `fullKey(key)` in `m_values`. That is the key form `value()` and `contains()` probably need for this map too, since it is filled with full keys. It means that a key relative to the open group is resolved before the lookup, so a number under group `A` is found both as `A/n` from the top and as `n` after `beginGroup("A")`. I use `constFind()` so that a missing key is recognised without constructing a default value.

The branch then requires the stored variant to have the type `QMetaType::QString`. Without this check, `toString()` could turn other types into text, and a one-item list could even pass for a number. With it, a `QStringList` or a serialized colour gives `std::nullopt`, which agrees with the promise about other values. A settings object can probably also hold an actual integer variant that has been set but not yet written out. I leave that to `value()`, because the contract speaks of decimal text.

Take a file read through the settings class whose key `A/n` holds the text `42`. Under the present lines, `plainInteger("A/n")` sees `m_fromSettings`, gets a null range and returns `std::nullopt`. Under the new lines the lookup finds a `QString` of two characters, `plainDecimal()` receives the range from 0 to 2, and the result is 42. With the text `-7` the result goes from nothing to -7, because the sign is consumed first and applied at the end.

Now take the text `4x` in the same file. It gives nothing today for the wrong reason, and it still gives nothing afterwards, because the loop stops at `x`. An empty text is refused because no digits are left after trimming, and a lone `-` is refused for the same reason after the sign is consumed. A number of 19 digits is refused by the length check, which also keeps the accumulation in `qint64` free of overflow.

One difference between the two forms remains, and it comes from what each of them stores. In parsed text, a value written as `"42"` with quotes starts with a quote character, so the byte scan refuses it. The settings class has probably already removed the quotes by the time `fromSettings()` stores the value, so the text is `42` and the number is returned. I consider this right, since the question is whether the stored text is a plain decimal, and `value()` followed by `toLongLong()` reads the same number. For parsed files nothing changes here, because the checks run in the same order over the same bytes.

On the type side, `size()` of a `QString` is wider than `int` in Qt 6, and a brace initialiser would reject the narrowing, so I convert it explicitly when building the `Range`. I also include `QMetaType` directly, since the file now names it. The call to `toString()` on a variant that already holds a `QString` should only share the data, so the local copy is cheap, and it keeps the characters alive while they are scanned.

A test should build values with `fromSettings()` from a settings object reading a small INI file, and check `42`, `-7` and `+5`, both by full key and inside a group. It should also pin the empty answers for `4x`, an empty value, a comma list, a 19-digit number and a missing key. Comparing each number found with `value(key).toLongLong()` would tie the two ways of reading together. The existing checks on parsed text then cover the shared rules from the byte side.

@@ -5,10 +5,23 @@
 #include <QColor>
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaType>
 
 namespace {
 
 const QLatin1String kVariantPrefix("@Variant(");
+
+// One character of a file's bytes or of a text already read, for comparing with ASCII: 0 for a
+// character outside Latin-1.
+char latin1(char c)
+{
+    return c;
+}
+
+char latin1(QChar c)
+{
+    return c.toLatin1();
+}
 
 // Whether the settings class's key normalisation would change the key (doubled, leading or
 // trailing slashes): such a key is looked up under another name.
@@ -49,14 +62,43 @@
     return true;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The range without the white space at either end, as the settings class trims values.
-IniValues::Range trimmed(const char *data, IniValues::Range range)
-{
-    while (range.from < range.to && (data[range.from] == ' ' || data[range.from] == '\t'))
+template <typename Char>
+IniValues::Range trimmed(const Char *data, IniValues::Range range)
+{
+    while (range.from < range.to && isBlank(latin1(data[range.from])))
         ++range.from;
-    while (range.to > range.from && (data[range.to - 1] == ' ' || data[range.to - 1] == '\t'))
+    while (range.to > range.from && isBlank(latin1(data[range.to - 1])))
         --range.to;
     return range;
+}
+
+// The number in the range when it is plain decimal text: a sign, then one to eighteen digits,
+// white space around it. The same rules for a file's bytes and for a text already read.
+template <typename Char>
+std::optional<qint64> plainDecimal(const Char *data, IniValues::Range range)
+{
+    const IniValues::Range text = trimmed(data, range);
+    int from = text.from;
+    const int to = text.to;
+    const char sign = from < to ? latin1(data[from]) : '\0';
+    if (sign == '-' || sign == '+')
+        ++from;
+    if (from == to || to - from > 18)
+        return std::nullopt;
+    qint64 value = 0;
+    for (int i = from; i < to; ++i) {
+        const char digit = latin1(data[i]);
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return sign == '-' ? -value : value;
 }
 
 } // namespace
@@ -249,28 +291,21 @@
 
 std::optional<qint64> IniValues::plainInteger(const QString &key) const
 {
-    const Range *range = m_fromSettings ? nullptr : find(key);
+    if (m_fromSettings) {
+        // Only a text can be plain decimal text: not a list, a colour or another type.
+        const auto stored = m_values.constFind(fullKey(key));
+        if (stored == m_values.constEnd() || stored->userType() != QMetaType::QString)
+            return std::nullopt;
+        const QString text = stored->toString();
+        return plainDecimal(text.constData(), Range{0, int(text.size())});
+    }
+    const Range *range = find(key);
     return range ? plainIntegerAt(*range) : std::nullopt;
 }
 
 std::optional<qint64> IniValues::plainIntegerAt(const Range &range) const
 {
-    const char *data = m_text.constData();
-    const Range text = trimmed(data, range);
-    int from = text.from;
-    const int to = text.to;
-    const bool negative = from < to && data[from] == '-';
-    if (from < to && (data[from] == '-' || data[from] == '+'))
-        ++from;
-    if (from == to || to - from > 18)
-        return std::nullopt;
-    qint64 value = 0;
-    for (int i = from; i < to; ++i) {
-        if (data[i] < '0' || data[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (data[i] - '0');
-    }
-    return negative ? -value : value;
+    return plainDecimal(m_text.constData(), range);
 }
 
 bool IniValues::contains(const QString &key) const
